A speaker, helmet, sensitivity or mesh channel pop-up in the all-settings sheet comes up empty when the stored value has no matching item. The debug log says nothing about it, so an empty pop-up cannot be told apart from a wrongly read setting.

When such a row's cell is built, the log should name the setting, give the stored value and say which stored values do have items. It should do this for the headset's record and the working copy separately. Values that match an item should stay silent, and what the rows show and write must not change.

The pop-up kinds in this table use ValueMap::ItemIsValue, which selects the item at the stored value plus the kind's offset. The row sheet treats an index outside the list as no selection, so the pop-up simply appears empty. The comment in sensitivity already says so for one case: a stored 0 with offset -1 gives -1, and no item is shown.

Nothing records that this has happened. The only cell traces near these lines are traceFMRadioTrolk and tracePhoneTrolk, which print the raw values of two on/off settings. For an empty speaker or sensitivity pop-up, someone reading the log cannot tell whether the record holds 0, a value from another firmware's range, or something the getter misread.

RowKind already has the right hook. Its traceCell pointer receives the headset's record and the working record after the cell is built, and the two existing traces use it. I attach traces to the pop-ups in question through the same member, so neither the sheet nor any header has to change.

The existing traces print unconditionally. I do not copy that here, because a full list has several pop-ups and the table is rebuilt after some changes, so ordinary values would bury the interesting ones. The new helper, traceNoItem, compares the stored value with the range that has items and returns at once when the value is inside it. A line in the log therefore always means that a record holds a value without an item.

I keep the two source names that the existing lines use, appController for the headset's record and dataCurrent for the working copy, in the same order. The two records are checked independently. That matters once the user has picked something: the working copy becomes valid while the headset still holds the odd value, and the log then shows only the headset's line. That single line tells the reader where the bad value came from.

Take the Speakers kind with a stored selection of 0 in both records. Its offset is -8, so the index is -8 and the pop-up is empty. Today the log stays silent. With the trace it gets "appController 74SpeakerAccessorySelect [0] selects no item, items are for [8] to [9]" and the same text beginning with dataCurrent. With a stored 9 the second speaker is selected and nothing is logged.

The two helmet kinds show why the range belongs in the message. Both read the same selection, but Helmet offers two entries of kHelmetItems while HelmetFrom1_2 offers all three. A stored 10 is the third helmet in HelmetFrom1_2 and writes nothing there. In Helmet it gives index 2 in a list of two, so the line reports 10 against the range 8 to 9. That points straight at a list chosen for the wrong firmware, rather than at a damaged record.

A CellTrace receives two records and no RowKind, so it cannot read the offset or the count of its own row. One alternative is a function template over the W62 value that looks its kind up again and asks selectionFor and itemTextsFor for the answer. That would build a vector of strings for each check only to count them, and a wrong template argument would silently test another row. Small named functions with an explicit first value and count are easier to read and match the two traces already there.

The cost of that choice is a range stated twice, so I share the numbers where I can. The speaker and helmet counts come from std::size of the label arrays. The two helmets of the Helmet kind become kFirstHelmets, which both the span and the trace use. The five levels become kSensitivityLevels, used by sensitivity, by the VOXSensitivity kind and by their traces.

The mesh channel is the exception. ItemList::MeshChannelSetting runs from CH 1 to CH 9 and takes no count from the kind, so kMeshChannels has to state 9 separately. I say in its comment that it must follow the list by hand. If the list grew and the constant did not, the log would wrongly report a valid channel, but the row itself would still behave correctly.

For the sensitivity field I set the trace inside the sensitivity helper rather than at each use. Every kind built there reads velundeSensitivity62W with the same offset and the same five levels, so one trace fits them all whatever label they carry. With 0 on the headset and 3 in the working copy, the row shows item 2, and the log gets only the appController line, with the range 1 to 5.

I leave SpeakersWordBit without a trace. Its getter folds every selection except 1 to 0 before the item is chosen, so that pop-up always has an item and is never empty. A line claiming that no item is selected would be false there.

No result that a caller sees changes. The label, getter, map, offset, handler, reload flag and information text of each kind keep their values, and the named counts equal the literals they replace. The trace functions only read the two const records. linkLog formats nothing while no sink wants the lines, so in normal use the extra work is a few integer comparisons per cell. The texts of the two existing traces stay as they are, because a test may well compare them.

A test should install a log sink and call traceCellBuilt on the kinds directly. For Speakers it should pin down silence at 8 and 9 and two lines at 7 and at 10. For Helmet and HelmetFrom1_2 a stored 10 should be reported by the first and accepted by the second. For a sensitivity kind, 0 and 6 should be reported while 1 and 5 are silent, provided the setter can store those values. One case with differing records should confirm that only the record with the odd value is named.

@@ -71,6 +71,73 @@
 void tracePhoneTrolk(const D& data, const D& current) {
     linkLog("appController TROLKSmartphoneConnet [%d]\n", data.TROLKSmartphoneConnet());
     linkLog("dataCurrent TROLKSmartphoneConnet [%d]\n", current.TROLKSmartphoneConnet());
+}
+
+// Item counts that a kind and its trace share, so that the logged range is the range the pop-up
+// really offers.
+constexpr int kSensitivityLevels = 5;
+// The Helmet kind offers this many entries of kHelmetItems, HelmetFrom1_2 offers all of them.
+constexpr int kFirstHelmets = 2;
+// ItemList::MeshChannelSetting runs from CH 1 to CH 9 and takes no count from the kind, so this
+// number has to follow that list by hand.
+constexpr int kMeshChannels = 9;
+
+// The stored value of item 0, which is the negated offset of the kind: 8 for the speaker and
+// helmet selection, 1 for the sensitivity levels and the mesh channel.
+constexpr int kFirstAccessory = 8;
+constexpr int kFirstLevel = 1;
+constexpr int kFirstChannel = 1;
+
+// A pop-up whose stored value lies outside its items shows no item and gives no reason. This names
+// the setting, the stored value and the stored values that do have an item. A value with an item
+// writes nothing, so a line in the log always points at a value the pop-up cannot show.
+void traceNoItem(const char* source, const char* field, int32_t stored, int first, int count) {
+    const int last = first + count - 1;
+    if (stored >= first && stored <= last) return;
+    linkLog("%s %s [%d] selects no item, items are for [%d] to [%d]\n", source, field, stored, first, last);
+}
+
+// Checks the headset's value first and the working copy's second, each on its own. After the user
+// has picked an item the working copy is fine, and the headset's line alone remains.
+void traceNoItemInEither(const char* field, int32_t headset, int32_t working, int first, int count) {
+    traceNoItem("appController", field, headset, first, count);
+    traceNoItem("dataCurrent", field, working, first, count);
+}
+
+// The Speakers kind and both helmet kinds read one field and differ in the number of items.
+void traceAccessorySelection(const D& data, const D& current, int count) {
+    traceNoItemInEither("74SpeakerAccessorySelect", data.GetBasicSetting74SpeakerAccessorySelect(),
+                        current.GetBasicSetting74SpeakerAccessorySelect(), kFirstAccessory, count);
+}
+void traceSpeakers(const D& data, const D& current) {
+    traceAccessorySelection(data, current, static_cast<int>(std::size(kSpeakerItems)));
+}
+// A stored 10 is reported here, although HelmetFrom1_2 has an item for it.
+void traceHelmet(const D& data, const D& current) { traceAccessorySelection(data, current, kFirstHelmets); }
+void traceHelmetFrom1_2(const D& data, const D& current) {
+    traceAccessorySelection(data, current, static_cast<int>(std::size(kHelmetItems)));
+}
+
+// The stored value is the index itself, so the range starts at 0.
+void traceYorvaneSpeakers(const D& data, const D& current) {
+    traceNoItemInEither("YorvaneSpeakerAccessorySelect", data.GetBasicSettingYorvaneSpeakerAccessorySelect(),
+                        current.GetBasicSettingYorvaneSpeakerAccessorySelect(), 0,
+                        static_cast<int>(std::size(kYorvaneSpeakerItems)));
+}
+
+// Serves every kind made by sensitivity(), since they all read this field with the same levels.
+void traceSensitivity(const D& data, const D& current) {
+    traceNoItemInEither("62WAudioVelundeSensitivity", data.GetBasicSetting62WAudioVelundeSensitivity(),
+                        current.GetBasicSetting62WAudioVelundeSensitivity(), kFirstLevel, kSensitivityLevels);
+}
+void traceVoxSensitivity(const D& data, const D& current) {
+    traceNoItemInEither("62WVoxSensitivity", data.GetBasicSetting62WVoxSensitivity(),
+                        current.GetBasicSetting62WVoxSensitivity(), kFirstLevel, kSensitivityLevels);
+}
+
+void traceMeshChannel(const D& data, const D& current) {
+    traceNoItemInEither("Q7PinwaMeshPublicChannel", data.GetBasicSettingQ7PinwaMeshPublicChannel(),
+                        current.GetBasicSettingQ7PinwaMeshPublicChannel(), kFirstChannel, kMeshChannels);
 }
 
 // These getters are named functions rather than lambdas inside the table because several kinds
@@ -131,11 +198,13 @@
 // clang-format off
 constexpr RowKind sensitivity(const TextTable& label, std::string_view info, int boxSize) {
     // Offset -1 with five levels maps the stored values 1 to 5 onto items 0 to 4, shown as "1" to
-    // "5". A stored 0 gives -1, which is outside the list, so the pop-up shows no item. Label,
-    // text and box size vary; getter and handler are the same for every caller.
+    // "5". A stored 0 gives -1, which is outside the list, so the pop-up shows no item and the
+    // trace reports the value. Label, text and box size vary; getter, handler and trace are the
+    // same for every caller.
     return {.label = &label, .control = RowControl::PopUp, .getter = velundeSensitivity62W,
-            .map = ValueMap::ItemIsValue, .offset = -1, .items = ItemList::NumberedLevels, .itemCount = 5,
-            .handler = L::AudioConcurraSensitivity, .info = {info, {}, boxSize}};
+            .map = ValueMap::ItemIsValue, .offset = -1, .items = ItemList::NumberedLevels,
+            .itemCount = kSensitivityLevels, .handler = L::AudioConcurraSensitivity,
+            .info = {info, {}, boxSize}, .traceCell = traceSensitivity};
 }
 // clang-format on
 
@@ -188,7 +257,8 @@
          .itemLabels = kSpeakerItems,
          .handler = L::SpeakerSelect,
          .reload = true,
-         .info = {"stringInformationHDSpeakerAccessorySelect"}},
+         .info = {"stringInformationHDSpeakerAccessorySelect"},
+         .traceCell = traceSpeakers},
         /* SpeakersWordBit: only the selection 1 is the second speaker */
         {.label = &labels::Speakers,
          .control = RowControl::PopUp,
@@ -208,7 +278,8 @@
          .itemLabels = kYorvaneSpeakerItems,
          .handler = L::SpeakerSelect,
          .reload = true,
-         .info = {"stringInformationHDSpeakerAccessorySelect"}},
+         .info = {"stringInformationHDSpeakerAccessorySelect"},
+         .traceCell = traceYorvaneSpeakers},
         /* Helmet */
         {.label = &labels::Helmet,
          .control = RowControl::PopUp,
@@ -216,9 +287,10 @@
          .map = ValueMap::ItemIsValue,
          .offset = -8,
          .items = ItemList::Labels,
-         .itemLabels = std::span(kHelmetItems, 2),
+         .itemLabels = std::span(kHelmetItems, kFirstHelmets),
          .handler = L::SpeakerSelect,
-         .info = {"stringInformationHelmetSelect"}},
+         .info = {"stringInformationHelmetSelect"},
+         .traceCell = traceHelmet},
         /* HelmetFrom1_2 */
         {.label = &labels::Helmet,
          .control = RowControl::PopUp,
@@ -228,7 +300,8 @@
          .items = ItemList::Labels,
          .itemLabels = kHelmetItems,
          .handler = L::SpeakerSelect,
-         .info = {"stringInformationHelmetSelect"}},
+         .info = {"stringInformationHelmetSelect"},
+         .traceCell = traceHelmetFrom1_2},
         /* HDSpeakerAccessory */
         {.label = &labels::HDSpeakerAccessory,
          .getter = [](const D& d) { return d.GetBasicSetting62WHDSpeakerAccessory(); },
@@ -332,9 +405,10 @@
          .map = ValueMap::ItemIsValue,
          .offset = -1,
          .items = ItemList::NumberedLevels,
-         .itemCount = 5,
+         .itemCount = kSensitivityLevels,
          .handler = L::VOXSensitivity,
-         .info = {"stringInformationVOXSensitivity"}},
+         .info = {"stringInformationVOXSensitivity"},
+         .traceCell = traceVoxSensitivity},
         /* SmartVolumeControl */
         {.label = &labels::SmartVolumeControl,
          .control = RowControl::PopUp,
@@ -426,7 +500,8 @@
          .offset = -1,
          .items = ItemList::MeshChannelSetting,
          .handler = L::MeshPublicChannel,
-         .info = {"stringInformationChannelSetting"}},
+         .info = {"stringInformationChannelSetting"},
+         .traceCell = traceMeshChannel},
     };
     // Catches an entry that was added to the enum or to the array alone, as long as ChannelSetting
     // stays the last enum value. It compares counts, not order: two swapped entries would still
